The notice and confirm dialog tests use a one-pixel picture in a single colour, which looks the same whichever way up it is drawn. If either dialog painted its picture upside down or mirrored left to right, these tests would still pass, although the user would see it at once. Please have the tests show, for both dialogs, that the picture appears the right way up and unmirrored, with the right part of the picture in each corner of the control. The checks made with the existing single-colour picture should stay as they are.

The tests get their picture from ProgramDirectory, which writes picture.bmp as a one-pixel bitmap of kPictureColour, RGB(200, 30, 60). Such a picture is good for telling a drawn picture from an empty frame, because its colour is unlike the button face. It carries no orientation, though: one pixel flipped or mirrored is still the same pixel. Whatever the pixel checks compare, they cannot notice a picture painted the wrong way round.

The risk is real for this format. A bitmap with a positive height stores its bottom row first, so code that reads or draws it can easily end up with the rows reversed. With the present file the bits are 60, 30, 200, 0, and there is only one row. A dialog that swaps top and bottom therefore still fills the whole control with RGB(200, 30, 60), exactly as a correct one does.

What is needed is a picture whose parts differ along both axes. The smallest one is two pixels by two, with a different colour in each quarter: RGB(210, 40, 40) at the top left, RGB(40, 160, 40) at the top right, RGB(40, 60, 200) at the bottom left and RGB(220, 180, 20) at the bottom right. Two colours, one above the other, would reveal a vertical flip but not a horizontal one. Four distinct colours separate a flip, a mirroring and a half turn, since each of them puts a different wrong colour in the top left corner.

I write this as a second file, quarters.bmp, and leave picture.bmp alone. Replacing the one-pixel picture would be shorter, but the existing checks rely on one colour filling the control, and they would have to be rewritten or weakened. BmpFile already lets a test set width, height and bits, so nothing outside this test needs to change. The comments on ProgramDirectory do need to change, because they speak of a single picture and a single name.

The bits have to follow the file format precisely. Each row holds two pixels of three bytes, which makes six bytes, and rows are padded to a multiple of four, so two zero bytes follow. The bottom row comes first: 200, 60, 40, then 20, 180, 220, then 0, 0. The top row follows as 40, 40, 210, then 40, 160, 40, then 0, 0, which gives sixteen bytes in total. A small helper that appends one row keeps the blue, green, red order and the padding in one place, and the constructor then only shows the order of the rows.

For the check I read the four corner pixels of the IDC_PICTURE client area. The centre is a poor place to look, because there the quarters meet, and which colour a middle pixel gets depends on the control's size and on how the stretching rounds. The corners lie as far as possible from those borders, so each should show its own quarter's colour unblended. They also lie where the control's frame would otherwise be, so a picture that left part of the frame uncovered at a corner would fail there too.

A correct dialog shows RGB(210, 40, 40) at (0, 0). One that draws the rows upside down shows RGB(40, 60, 200) there, and one that mirrors the picture shows RGB(40, 160, 40). Both mistakes now fail with an exact colour comparison, while the single-colour picture gives RGB(200, 30, 60) in all these cases. The drawing code probably stretches the picture to the whole control with the rows in the right order, so I expect the new checks to hold without any change to the dialogs.

CNoticeDlg and CConfirmDlg each override OnPaint, so a correct result in one says little about the other, and each gets its own short test. The confirm dialog also gets a folder, so that it opens as it would in use. Each test ends its dialog with IDOK and checks that result, so a dialog that fails to open or close does not go unnoticed.

@@ -20,7 +20,21 @@
 // A colour unlike the button face, so picture pixels cannot be mistaken for the empty frame.
 constexpr COLORREF kPictureColour = RGB(200, 30, 60);
 
-// A program directory holding a one-pixel picture of kPictureColour.
+// The quarters of a two-by-two picture, all different, so that a flipped or mirrored one shows.
+constexpr COLORREF kTopLeftColour = RGB(210, 40, 40);
+constexpr COLORREF kTopRightColour = RGB(40, 160, 40);
+constexpr COLORREF kBottomLeftColour = RGB(40, 60, 200);
+constexpr COLORREF kBottomRightColour = RGB(220, 180, 20);
+
+// Appends a row of two 24-bit pixels, padded to a multiple of four bytes.
+void AppendRow(std::vector<uint8_t>& bits, COLORREF left, COLORREF right) {
+    for (COLORREF c : {left, right})
+        bits.insert(bits.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+    bits.insert(bits.end(), {0, 0});
+}
+
+// A program directory holding a one-pixel picture of kPictureColour and a picture of four
+// coloured quarters.
 class ProgramDirectory {
 public:
     ProgramDirectory() {
@@ -29,9 +43,18 @@
         f.bits = {GetBValue(kPictureColour), GetGValue(kPictureColour), GetRValue(kPictureColour), 0};
         testing_support::WriteFileBytes(m_dir / "picture.bmp",
                                         picture_testing::AsString(picture_testing::BuildBmp(f)));
+
+        picture_testing::BmpFile quarters;
+        quarters.width = 2;
+        quarters.height = 2;
+        // With a positive height the bottom row comes first.
+        AppendRow(quarters.bits, kBottomLeftColour, kBottomRightColour);
+        AppendRow(quarters.bits, kTopLeftColour, kTopRightColour);
+        testing_support::WriteFileBytes(
+            m_dir / "quarters.bmp", picture_testing::AsString(picture_testing::BuildBmp(quarters)));
     }
-    // The dialogs get this directory, and the tests name the picture relative to it, as
-    // "picture.bmp".
+    // The dialogs get this directory, and the tests name the pictures relative to it, as
+    // "picture.bmp" and "quarters.bmp".
     CString path() const { return m_dir.path().c_str(); }
 
 private:
@@ -100,6 +123,18 @@
         // Both corners lying on the frame gives them the same colour, whatever that colour is.
         EXPECT_EQ(bottomRight, topLeft);
     }
+}
+
+// Each corner of the control shows the quarter of "quarters.bmp" that belongs there.
+void ExpectQuartersInPlace(HWND dialog) {
+    RECT client;
+    ::GetClientRect(::GetDlgItem(dialog, IDC_PICTURE), &client);
+    const int right = client.right - 1;
+    const int bottom = client.bottom - 1;
+    EXPECT_EQ(ControlPixel(dialog, IDC_PICTURE, 0, 0), kTopLeftColour);
+    EXPECT_EQ(ControlPixel(dialog, IDC_PICTURE, right, 0), kTopRightColour);
+    EXPECT_EQ(ControlPixel(dialog, IDC_PICTURE, 0, bottom), kBottomLeftColour);
+    EXPECT_EQ(ControlPixel(dialog, IDC_PICTURE, right, bottom), kBottomRightColour);
 }
 
 TEST(NoticeDialog, ShowsItsResourceWithTextsAndPictureAndStartsWithOK) {
@@ -196,6 +231,17 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST(NoticeDialog, DrawsThePictureUprightAndUnmirrored) {
+    ProgramDirectory program;
+    CNoticeDlg dialog(program.path());
+    dialog.m_strPicture = "quarters.bmp";
+    INT_PTR result = RunModal(dialog, [](HWND dlg) {
+        ExpectQuartersInPlace(dlg);
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 // The folder is shown as given, with the non-ASCII name and trailing backslash kept.
 TEST(ConfirmDialog, ShowsTheFolderAndPictureAndUpdatesWithOK) {
     ProgramDirectory program;
@@ -226,6 +272,18 @@
     EXPECT_FALSE(screenshot.empty());
 }
 
+TEST(ConfirmDialog, DrawsThePictureUprightAndUnmirrored) {
+    ProgramDirectory program;
+    CConfirmDlg dialog(program.path());
+    dialog.m_strFolder = "D:\\Data\\";
+    dialog.m_strPicture = "quarters.bmp";
+    INT_PTR result = RunModal(dialog, [](HWND dlg) {
+        ExpectQuartersInPlace(dlg);
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST(ConfirmDialog, BackButtonCancelsAndMissingPictureLeavesTheFrame) {
     ProgramDirectory program;
     CConfirmDlg dialog(program.path());
